When an archive holds data that deflate left uncompressed, inflateStream passes the bytes of a stored block through the input buffer and then copies them again into the output window. For long stored stretches that second copy is pure overhead, and restoring archives of already compressed files is full of them. Please let long stretches of stored data go from the source into the window without the intermediate copy. Decoded bytes and returned statuses must stay as they are, and short stretches should remain buffered. A source may then be asked for more than 32768 bytes in one fill call.

The loop at the end of the stored-block decoder handles the bytes that remain once the bit buffer has been emptied. Whenever m_next reaches m_end it calls loadInput, and then it copies from m_next into m_win at m_pos with memcpy. Every byte taken through this loop is therefore written to memory twice, first by the source into the input buffer and then by the memcpy. Nothing is decoded in between, so the buffer only adds a copy here.

The source interface already allows something better. ByteSource::fill takes any destination and a maximum, returns up to that many bytes, and returns 0 only at the end of the input. The window at m_pos is as valid a destination as the input buffer, provided the request stays within the room before the next flush. I can put that call into a small member, readDirect, next to loadInput. It advances m_pos and m_total itself, because the bytes it receives are already output.

The direct read is only correct when no earlier input is still waiting. If unread bytes remained between m_next and m_end, reading past them would put the stored data out of order. The loop therefore has to drain the input buffer through memcpy first, and may go direct only when m_next equals m_end. The bit buffer is no obstacle, since m_bits and m_count are set to zero just before the loop whenever left is above zero.

I do not want to read every stored byte directly. A short stored block would then cost a source call for a few bytes, and the header of the following block would need yet another. The natural threshold is kInBuf, which is 1u << 15, or 32768 bytes. A direct read then asks for at least the size of the input buffer, so it should never be a smaller request than a buffer load. A lower limit would avoid more copying, but it could trade cheap copies for extra calls into the source. Enlarging the input buffer instead would reduce the number of loads but keep the second copy.

Take left at 40000 with an empty input buffer, ample window room and a source that delivers whatever it is asked for. Today loadInput presumably fills the buffer with 32768 bytes, the loop copies those, and a second pass loads and copies the other 7232. With the new branch, n is 40000, which is at least kInBuf, so one fill places all 40000 bytes in the window and no memcpy runs. With left at 1000, n is below the threshold, and the bytes still go through loadInput and memcpy as they do now.

Short reads need care, because fill may return less than it was asked for. If the source above hands over only 10000 bytes, left drops to 30000 and the next pass uses the buffer, which is fine because the choice is made afresh on each pass. Likewise, when the window has room for just 5000 bytes, n is 5000 and that piece is buffered. The existing check after the step then flushes, and a later pass can go direct again once the input buffer is empty and enough data is left.

The end of the input has to look the same on both routes. When fill returns 0, readDirect sets m_dry, and if m_dry is already set it returns 0 without asking the source again. The loop turns that 0 into DecodeStatus::Truncated, the same status it returns today when loadInput fails. Bytes that arrived earlier have already been counted in m_pos and m_total.

Tests should pin down the output rather than the route. A stored block of 65535 bytes followed by another block, fed through MemorySource with chunk sizes of 1, 7 and the default, covers full and short reads as well as the return to buffered input. A later match that reaches back into the stored bytes checks m_pos and m_total. Cutting the input inside the long block should give Truncated. A source that records the largest max it receives can confirm that the direct route is taken at all.

@@ -4,7 +4,8 @@
 // wide and refilled from the input buffer with one unaligned load, so one refill covers a whole
 // length/distance pair; Huffman codes decode through a 10-bit (literal/length) and 8-bit
 // (distance) main table. Output goes into a window with 32 KiB of history and a large chunk that
-// is flushed to the sink when full; matches copy eight bytes at a time where they may.
+// is flushed to the sink when full; matches copy eight bytes at a time where they may, and long
+// stretches of stored data are read from the source into the window without passing the input buffer.
 #include "zip/DecodeIO.h"
 #include "zip/HuffmanTable.h"
 
@@ -31,6 +32,8 @@
 // Writes can run past kHistory + kChunk before the next flush check. That is either one match of
 // up to 258 bytes, whose 8-byte copies can overshoot by up to 7 more, or two literals.
 constexpr std::size_t kSlack = 258 + 16;
+// Size of the input buffer. Stored data is read directly into the window only in requests of at
+// least this size; shorter stretches are buffered, so they do not cost a source call each.
 constexpr std::size_t kInBuf = 1u << 15;
 
 // Bases and extra-bit counts for length symbols 257 to 285. E.g. symbol 266 is index 9: base 13
@@ -232,6 +235,24 @@
         return m_end > m_next;
     }
 
+    // Reads up to n bytes of stored data from the source straight into the window and returns how
+    // many arrived; 0 means the input has ended. The input buffer and the bit buffer must be empty,
+    // because bytes still held there come before the ones read here. The caller limits n to the
+    // room left in the window.
+    std::size_t readDirect(std::size_t n)
+    {
+        if (m_dry) {
+            return 0;
+        }
+        const std::size_t got = m_source.fill(m_win.get() + m_pos, n);
+        if (got == 0) {
+            m_dry = true;
+        }
+        m_pos += got;
+        m_total += got;
+        return got;
+    }
+
     void slowRefill()
     {
         // Near the end of the buffer, load more first; if that yields 8 bytes, the fast path
@@ -306,17 +327,26 @@
             m_count = 0;
         }
         while (left > 0) {
-            if (m_next == m_end && !loadInput()) {
-                return DecodeStatus::Truncated;
-            }
-            // Each copy is limited by the input at hand and by the room left in the window before
-            // a flush.
-            std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(m_end - m_next));
-            n = std::min(n, kHistory + kChunk - m_pos);
-            std::memcpy(m_win.get() + m_pos, m_next, n);
-            m_pos += n;
-            m_total += n;
-            m_next += n;
+            // Each step is limited by the room left in the window before a flush.
+            std::size_t n = std::min<std::size_t>(left, kHistory + kChunk - m_pos);
+            if (m_next == m_end && n >= kInBuf) {
+                // Nothing is buffered and much is wanted, so the input buffer is bypassed. The
+                // source may deliver less than n; the next pass then chooses again.
+                n = readDirect(n);
+                if (n == 0) {
+                    return DecodeStatus::Truncated;
+                }
+            } else {
+                if (m_next == m_end && !loadInput()) {
+                    return DecodeStatus::Truncated;
+                }
+                // A copy is also limited by the input at hand.
+                n = std::min(n, static_cast<std::size_t>(m_end - m_next));
+                std::memcpy(m_win.get() + m_pos, m_next, n);
+                m_pos += n;
+                m_total += n;
+                m_next += n;
+            }
             left -= static_cast<std::uint32_t>(n);
             if (m_pos >= kHistory + kChunk) {
                 flush();
